The RealAffinityConverter test hands all of its decimals to a single convert call. That leaves two uses untested: calls whose size falls just below, at or just above the number of texts converted per step, and one converter serving several calls. Please cover both, including calls that hold only short decimals, only decimals with an exponent, or a mix of the two. Each number must still be stored with the same type and bits as its text. The check must also fail when fewer rows are read back than texts were converted, because such a read passes unnoticed today.

The present test builds its texts with decimals(), makes one RealAffinityConverter and calls convert once with the whole list. It then inserts each text and its double side by side in two REAL columns and compares type and bits after reading them back. That is a strong check of the values, but it exercises only one pattern of use: a single, long call on a fresh converter.

The class has more behaviour than that. It publishes kTextsPerStep, which is 64, as the number of texts converted per step of its statement, and it keeps a vector of indexes, rest_, for the texts that go to the CAST. A converter with such members is meant to serve call after call. The likely mistakes therefore sit at the step boundary and in whatever one call leaves for the next, and a single call shows little of either.

The size of a call matters most when every text in it goes to the CAST. Short decimals without an exponent may be divided out directly, so a call of 65 mixed texts could put far fewer than 65 into the statement. For the boundary case I want texts that always carry an exponent, because the direct path excludes those. The new exponentDecimals builds them as the index plus one, then ".7e", then an exponent from -20 to 19.

Those texts also have to be distinct numbers, otherwise a value written to the wrong index could go unnoticed. Index 0 gives "1.7e-20" and index 20 gives "21.7e0". The digits of each text always end in 7, so no two of them can be the same number with the point shifted. A swapped or stale result then shows up as a difference in the bits.

The comparison with SQLite is already right and I do not want a second copy of it. I turn the body of the present test into expectStoredAlike, which takes the texts and how many go into each call. Comparing small calls with the result of one large call would be shorter, but it would only show that the two agree, not that either is what a REAL column stores. The present test stays under its name and passes texts.size() as the call size, so it still makes one call with the same list.

Inside the helper one converter serves all the calls. Each call gets matching subspans of views and values, and the last call takes whatever remains. With 197 texts, which is 3 * 64 + 5, a call size of 64 gives three full calls and then one of 5. A size of 65 gives three calls that each spill one text past a step and then one of 2. A size of 129 gives one call that spills past two steps and then one of 68. The present lines would send the same 197 texts in one go and see none of these shapes except a final partial step.

I take the sizes from kTextsPerStep rather than writing 63, 64 and 65, so the cases stay on the boundary if that constant changes. The sizes are one, one below the step, the step, one above it, twice the step and one above that. SCOPED_TRACE names the size, because the same text appears in every round and a failure message with the text alone would not tell which round it came from.

The second new case is about the mix. It uses 192 texts in calls of 64: the first call holds only short decimals such as "0.19", the second alternates them with exponent texts, and the third holds only exponent texts. The first call may leave nothing for the CAST, depending on the linked SQLite, and the later calls then need it. I leave out a call with no texts at all, since the contract of convert does not say anything specific about it.

The read loop has a weakness of its own. It runs while sqlite3_step returns SQLITE_ROW and then simply ends, and the result of preparing the SELECT is not checked. If that statement failed to prepare, the loop body would run zero times and the test would pass without comparing anything. With i declared before the loop, the helper can compare it with texts.size() afterwards, so for the 197 texts a count of 0 becomes a failure. This matters more now that several cases rely on the same loop.

The expectations follow from what the converter promises: the number the column would store for the text, and false only when SQLite failed. So I expect the new cases to hold with the converter as it is, though they still have to be run. The file also needs span and string_view, and I include cstddef for std::size_t. The opening comment should mention the calls of a chosen size, so that it describes the whole file again.

@@ -2,7 +2,8 @@
  * Checks that RealAffinityConverter turns decimal texts into the same doubles SQLite makes when it
  * stores those texts in a REAL column. decimals() builds fixed edge cases plus seeded random
  * texts, and convert fills one double per text. Each text and its double are inserted side by
- * side, read back, and compared bit for bit.
+ * side, read back, and compared bit for bit. The texts go to convert in one call or in calls of a
+ * chosen size, which covers the sizes around kTextsPerStep and the reuse of one converter.
  */
 #include "drivers/sqlite/real_affinity_converter.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvora::internal {
@@ -53,14 +57,29 @@
   return texts;
 }
 
-// A REAL column stores the converted number exactly as it stores the text: same type, same bits.
-TEST(RealAffinityConverterTest, NumbersStoreAsTheTextsStore) {
-  const std::vector<std::string> texts = decimals();
+// Decimals that all have an exponent, so none counts as short and each is left to the CAST. No two
+// are the same number, so a value written to the wrong place shows up.
+std::vector<std::string> exponentDecimals(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The exponents run from -20 to 19.
+    texts.push_back(std::to_string(i + 1) + ".7e" + std::to_string(static_cast<int>(i % 40) - 20));
+  }
+  return texts;
+}
+
+// Converts the texts with one converter, textsPerCall at a time, and expects a REAL column to store
+// each converted number exactly as it stores the text: same type, same bits.
+void expectStoredAlike(const std::vector<std::string>& texts, std::size_t textsPerCall) {
   // The views point into texts, which must outlive them.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<double> values(views.size());
   RealAffinityConverter converter;
-  ASSERT_TRUE(converter.convert(views, values));
+  for (std::size_t start = 0; start < views.size(); start += textsPerCall) {
+    // The last call takes whatever is left.
+    const std::size_t count = std::min(textsPerCall, views.size() - start);
+    ASSERT_TRUE(converter.convert(std::span(views).subspan(start, count), std::span(values).subspan(start, count)));
+  }
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -80,7 +99,8 @@
   sqlite3_stmt* read = nullptr;
   sqlite3_prepare_v2(db, "SELECT typeof(text), typeof(number), text, number FROM t ORDER BY rowid", -1, &read, nullptr);
   // ORDER BY rowid returns rows in insert order, so i matches texts[i].
-  for (std::size_t i = 0; sqlite3_step(read) == SQLITE_ROW; ++i) {
+  std::size_t i = 0;
+  for (; sqlite3_step(read) == SQLITE_ROW; ++i) {
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "real") << texts[i];
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), "real") << texts[i];
     // Comparing bit patterns, not values, tells -0.0 apart from 0.0.
@@ -88,9 +108,37 @@
               std::bit_cast<std::uint64_t>(sqlite3_column_double(read, 3)))
         << texts[i];
   }
+  // A read that fails or stops early would leave texts uncompared.
+  EXPECT_EQ(i, texts.size());
   sqlite3_finalize(read);
   sqlite3_close(db);
 }
 
+TEST(RealAffinityConverterTest, NumbersStoreAsTheTextsStore) {
+  const std::vector<std::string> texts = decimals();
+  expectStoredAlike(texts, texts.size());
+}
+
+// Calls just below, at and just above a whole number of steps fill the last step differently.
+TEST(RealAffinityConverterTest, CallsAroundTheStepSizeStoreAsTheTextsStore) {
+  constexpr std::size_t kStep = RealAffinityConverter::kTextsPerStep;
+  const std::vector<std::string> texts = exponentDecimals(3 * kStep + 5);
+  for (const std::size_t textsPerCall : {std::size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 1}) {
+    SCOPED_TRACE("texts per call: " + std::to_string(textsPerCall));
+    expectStoredAlike(texts, textsPerCall);
+  }
+}
+
+// One converter gets a call of only short decimals, then a mixed call, then one of only exponents.
+TEST(RealAffinityConverterTest, ShortAndExponentDecimalsShareAConverter) {
+  constexpr std::size_t kStep = RealAffinityConverter::kTextsPerStep;
+  std::vector<std::string> texts = exponentDecimals(3 * kStep);
+  for (std::size_t i = 0; i < 2 * kStep; ++i) {
+    // All texts of the first call and every second one of the next become short.
+    if (i < kStep || i % 2 == 0) texts[i] = std::to_string(i) + ".19";
+  }
+  expectStoredAlike(texts, kStep);
+}
+
 }  // namespace
 }  // namespace tabvora::internal
